Actions that take no arguments (roll, continue, close, undo, redo and dump) ignore anything written after them. A script line such as "undo 2" takes back one step and counts as done, so the rest of the script plays on from the wrong character. Such a line should be refused as a misuse of the action, with nothing carried out. Trailing blanks after the word should stay harmless.

The handlers `roll`, `pressContinue`, `close`, `undo`, `redo` and `dump` all receive the rest of the script line, but each leaves the parameter unnamed and never looks at it. Whatever follows the action's word is therefore lost without a sign. The worst case is `undo`, because "undo 2" reads like a request for two steps, yet `main_.undo()` runs once and the handler answers done. A line such as "roll 3 4" is similar: the author probably means to choose the dice, and the faces are silently dropped.

`Script::Answer` already has the right value for this. `Misused` is documented as the answer for words that do not fit the action, and `Script::run` stops at the first error, so the author gets the line number where the script went wrong. I considered a general check in the caller, based on the empty argument text in the action table. However, deciding whether the words fit is the handler's responsibility by that same documentation, so I prefer to keep the decision there. Supporting a count for `undo` would be a new feature, and it would do nothing for the other five actions.

Each of the six handlers now names its parameter and returns `Misused{}` when `rest.trimmed()` is not empty. The check comes first in each handler, so a refused line presses no button, closes nothing, takes back nothing and writes no output. I test the trimmed text because a plain `rest.isEmpty()` could reject a line that merely ends in blanks, which is accepted today and does no harm. The comment in `close` says that closing always answers done, which is no longer true, so it now limits that to a close that is carried out.

For "undo 2", `rest` is "2". At present, with a step available, one step is taken back and the answer is `{}`. With the check, the answer is `Misused{}` and `main_.undo()` is not called. With no step available, the same line now gives the misuse answer instead of "there is no step to undo", which is reasonable because the line itself is wrong. For "dump" followed by two spaces, `rest` holds at most blanks, so `output_` still receives the state as before. A bare "undo" also behaves as it does now, and this matters because the journal records an undo as exactly that word.

A script that carries stray words after one of these actions will now stop at that line. That is the intended difference. Tests should run each of the six actions with an extra word, expect the error, and confirm for `undo` that the character is unchanged and for `dump` that nothing is output. One more case should pin that trailing spaces are accepted. It still has to be checked that `Action::usage()` reads well when the argument text is empty, since these actions now lead to it.

@@ -102,8 +102,12 @@
     return {};
 }
 
-Script::Answer Script::roll(const QString&)
-{
+Script::Answer Script::roll(const QString& rest)
+{
+    // An action without arguments refuses any word after it, before it does anything; trailing
+    // blanks are no words.
+    if (!rest.trimmed().isEmpty())
+        return Misused{};
     // Index -1 asks for the lone UPP button.
     if (auto error = usableControl(ctl::UPPButton, -1, "button"))
         return *error;
@@ -172,8 +176,10 @@
     return {};
 }
 
-Script::Answer Script::pressContinue(const QString&)
-{
+Script::Answer Script::pressContinue(const QString& rest)
+{
+    if (!rest.trimmed().isEmpty())
+        return Misused{};
     // Pages without a Continue button give a null pointer.
     Control* button = main_.continueButton();
     if (button == nullptr)
@@ -282,30 +288,39 @@
     return {};
 }
 
-Script::Answer Script::close(const QString&)
-{
-    // Closing always answers done; what the close does is left to Main.
+Script::Answer Script::close(const QString& rest)
+{
+    if (!rest.trimmed().isEmpty())
+        return Misused{};
+    // A close that is carried out always answers done; what it does is left to Main.
     main_.Event_Close();
     return {};
 }
 
-Script::Answer Script::undo(const QString&)
-{
+Script::Answer Script::undo(const QString& rest)
+{
+    // "undo 2" is refused rather than taken for a single undo.
+    if (!rest.trimmed().isEmpty())
+        return Misused{};
     // undo answers false when there is no step, which becomes the error.
     if (!main_.undo())
         return QStringLiteral("there is no step to undo");
     return {};
 }
 
-Script::Answer Script::redo(const QString&)
-{
+Script::Answer Script::redo(const QString& rest)
+{
+    if (!rest.trimmed().isEmpty())
+        return Misused{};
     if (!main_.redo())
         return QStringLiteral("there is no undone step to take again");
     return {};
 }
 
-Script::Answer Script::dump(const QString&)
-{
+Script::Answer Script::dump(const QString& rest)
+{
+    if (!rest.trimmed().isEmpty())
+        return Misused{};
     // The dump includes the host's messages gathered so far.
     output_(dumpState(main_, shell_, host_.messages));
     return {};
